The Fake back end tests can hang instead of failing. BackgroundScan joins its thread without ending the scan, so a test that returns early while the scan is paused on the fake clock never finishes. wait() has the same problem when a scan pauses once more than the test expects. A broken test should be reported as a failure, not stall the whole test run. We want a scan left behind by its test to end by itself, and wait() to fail the test after a generous limit. Scans that end normally should give the same results as today.

BackgroundScan starts fake.Scan on a std::jthread and passes it a copy of the caller's context. Nothing in the struct can end that scan. wait() calls thread.join() directly, and when wait() is never reached, the jthread destructor joins instead. That destructor also requests a stop through its stop token, but the lambda takes no token and Scan knows nothing about one, so the request has no effect.

This matters because the pause between pages runs on a base::FakeClock, which moves only when the test calls Advance. A failed ASSERT returns from the test body at once, so no further Advance comes. If the scan is paused at that moment, the destructor waits for a thread that is waiting for the clock, and the test program stays there. The assertion's failure has been recorded, but the run never gets as far as a summary.

As a first example, take two files, 1.jpg and 2.jpg, with a 300 ms delay, and a test that leaves the scope of its BackgroundScan once the first pause has begun. With the present struct, 1.jpg has been delivered, the 300 ms never pass, and the join blocks forever. With the new struct, the destructor cancels the scan's context first, the pause is cut short, the join returns, and the Pages object holds exactly 1.jpg.

The second example is the three-page timing test. Its comment says that a pause after the last page would make wait() block. With pauses ending at 300 ms and 600 ms, a back end that wrongly paused a third time would leave wait() in thread.join() with no Advance to come, so the very mistake the test guards against would show up as a hang. With the new wait(), the same mistake is reported as a failure after 60 seconds, and the scan is then cancelled so that the join can return. The comment has to change with it, because wait() no longer blocks without end.

I considered calling fake.Stop(kId) from the destructor, since Stop exists to end a running scan. However, Stop on an idle device probably does nothing, so a test that leaves before the new thread has entered Scan would stop nothing, and the scan would then start and pause as before. A cancelled context has no such gap, because the cancellation stays in force whenever Scan looks at it. I therefore derive a child with base::WithCancel from the context the test passes in. A child ends with its parent, so a test that cancels its own context still reaches the scan.

For the limit in wait(), a jthread offers no timed join, and polling done would need a sleep loop. A std::promise that the thread fulfils after it stores result and done gives a timed wait through its future. get_future may be called only once per promise, which suits wait(), because a second call would already fail on the join. The 60 seconds are real time and equal the default limit of FakeClock::WaitForTimers, so a slow machine gets the same allowance in both places.

The order of events needs some care. The destructor body runs before any member is destroyed, so the cancel comes before the jthread's join. The context pair and the promise are declared before thread, so they exist when the thread starts and outlive it. After a normal wait(), the destructor cancels a context that nobody uses any more, which is harmless because cancel may be called many times. On the timeout path the cancelled scan may well return success, so wait() records the failure itself with ADD_FAILURE and does not rely on the returned result.

One new test should pin down the abandoned case: wait for the first pause, leave the scope without calling wait(), and expect only 1.jpg. I am not adding a test for the timeout, since it would take a full minute and would need a back end that misbehaves. One limit remains: a back end that ignored cancellation altogether would still block the join, because a thread cannot safely be abandoned while it refers to the test's locals.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "testing/support/temp_dir.h"
@@ -60,18 +61,29 @@
 struct BackgroundScan {
   // thread is the last member, so it starts after result and done exist and, as a std::jthread, is
   // joined before they are destroyed. The fake and the Pages are held by reference and must
-  // outlive this object; the context is copied.
+  // outlive this object. The scan runs under a child of ctx that the destructor cancels before the
+  // join, so a test that returns early, as a failed ASSERT does, cannot hang on a paused scan.
   BackgroundScan(Fake& fake, const base::Context& ctx, Pages& pages)
-      : thread([&fake, ctx, &pages, this] {
-          result = fake.Scan(ctx, kId, Settings{}, pages.func());
+      : scope(base::WithCancel(ctx)),
+        thread([&fake, &pages, this] {
+          result = fake.Scan(scope.first, kId, Settings{}, pages.func());
           done = true;
+          ended.set_value();
         }) {}
+  ~BackgroundScan() { scope.second(); }
+  // Call once. A scan that has not ended after 60 s of real time fails the test and is cancelled.
   base::Result<void> wait() {
+    if (ended.get_future().wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the scan is still running after 60 s";
+      scope.second();
+    }
     thread.join();
     return result;
   }
+  std::pair<base::Context, std::function<void()>> scope;  // the scan's context and its cancel
   base::Result<void> result;
   std::atomic<bool> done = false;
+  std::promise<void> ended;  // fulfilled once result and done are set
   std::jthread thread;
 };
 
@@ -159,8 +171,8 @@
 }
 
 // Three pages with a 300 ms pause give two pauses: page one at once, page two at 300 ms, page
-// three at 600 ms. No pause follows the last page, otherwise wait() would block with no further
-// Advance.
+// three at 600 ms. No pause follows the last page, otherwise wait() would reach its time limit and
+// fail, as no further Advance comes.
 TEST(Fake, DelayIsWaitedBetweenPagesOnTheClock) {
   TempDir tmp;
   makeFiles(tmp.path(), {"1.jpg", "2.jpg", "3.jpg"});
@@ -246,6 +258,21 @@
   EXPECT_EQ(again.count(), 2u);
 }
 
+// A BackgroundScan that goes out of scope in a pause, without wait() or another Advance, ends its
+// scan instead of blocking in the join.
+TEST(Fake, AbandonedBackgroundScanEnds) {
+  TempDir tmp;
+  makeFiles(tmp.path(), {"1.jpg", "2.jpg"});
+  base::FakeClock clock;
+  Fake fake(tmp.path(), 300ms, clock);
+  Pages pages;
+  {
+    BackgroundScan scan(fake, base::Context::Background(), pages);
+    ASSERT_TRUE(clock.WaitForTimers(1));
+  }
+  EXPECT_EQ(pages.names(), std::vector<std::string>{"1.jpg"});
+}
+
 // With a context cancelled before the call, the scan delivers nothing yet still reports success.
 TEST(Fake, AlreadyCancelledContextDeliversNothing) {
   TempDir tmp;
